"Uložit jako PDF" in the print preview always starts in the program directory. An accountant who keeps printouts elsewhere has to find that folder again for each file. A name typed without an extension is written exactly as the dialog returns it, and the success message goes to the main window's status bar, behind the maximised preview.

Saving should start in the folder of the last saved PDF, also after a restart, or in the program directory if that folder is gone. A name without an extension should get ".pdf". The preview should say where the file went and offer to open the folder.

The save handler passes `m_pdfName` to `QFileDialog::getSaveFileName` as both the starting folder and the proposed name. The comment above `suggestedPdf` says that this path lies in the program directory. Nothing in the handler changes `m_pdfName` or keeps the path the accountant chose, so the next save starts from the program directory again. This is tolerable for one file and tedious for a month's series of printouts.

Two smaller gaps belong to the same action. The static call receives a title, a path and a filter, but no default suffix, and the handler passes whatever comes back straight to `WritePdf`. The confirmation is `statusBar()->showMessage`, which is the status bar of the main window. The preview is opened maximised on top of that window, so the accountant probably sees the message only after closing the preview.

The folder has to survive a restart, so a local or static variable is not enough. The window already owns a `QSettings` object, available through `formState()`, and one more entry there needs no new storage. I use a key of its own, `Tisk/slozkaPdf`, which should not collide with existing entries, though that is worth a quick check. An older settings file simply lacks the key, and then the program directory applies as it does today.

The obvious alternative is to let `suggestedPdf` return a path in the remembered folder. I decide against it for two reasons. Its documented contract is a file in the program directory, and the month state preview uses it as well as the printouts. It also runs before every preview, so a disconnected network share could delay a printout that nobody wants to save. Looking the folder up when an action is clicked limits that cost to the people who save or open the folder.

So `m_pdfName` keeps its meaning, and `pdfFolder` derives the starting folder from it. It returns the stored folder if that is a directory at that moment, and otherwise the folder of the suggested file. I test only `isDir()`, not `isWritable()`, because write permission reported for a directory is unreliable on some platforms. A folder that refuses the file still ends in the existing "Sestavu nelze uložit: " message.

Take a program directory `/data/program` and the suggested name `D00005-d.pdf`. Today the dialog offers `/data/program/D00005-d.pdf`. If the accountant saves into `/data/sestavy` and then prints posting D00006 with the same template, it offers `/data/program/D00006-d.pdf`. With the new code the first offer is the same, but the successful save stores `/data/sestavy`, and the second offer becomes `/data/sestavy/D00006-d.pdf`. If `/data/sestavy` has been deleted in the meantime, the offer falls back to `/data/program/D00006-d.pdf`.

The folder is stored after `WritePdf` returns and inside the same `try`. A cancelled dialog returns earlier, and a failed write jumps to the `catch`, so neither replaces a folder that worked. Falling back does not erase the entry either: a memory stick that is plugged in again is offered again, unless another save has succeeded in between.

Saving into the program directory needs separate treatment. Storing its absolute path would pin later saves to the old location if the whole program is moved while that location still exists. `rememberPdfFolder` therefore removes the entry in that case, and the default applies again. It compares the two folders as `QDir` objects and not as strings, so different spellings of one existing directory count as equal. This also means that one save into the program directory while the usual share is disconnected makes the program forget the share. That matches the rule that the last save decides.

For the extension, I could append ".pdf" to the returned string, but the dialog would already have asked about overwriting the shorter name. An existing `duben.pdf` could then be replaced without a question. A `QFileDialog` instance with `setDefaultSuffix` completes the name before its own overwrite check. Today typing `duben` can pass a path ending in `duben` to `WritePdf`, whereas the new dialog returns `duben.pdf`. A name such as `duben.2006` already counts as having an extension and stays as typed, which is why the rule covers only names without one.

For the confirmation, I keep the status bar message with its present text and also put the path into the preview's window title. A message box would need a click after every file, which works against saving a series quickly. The handler captures the title as it stood before any save, so a second save replaces the path and does not append another one. The path in the title uses native separators because it is there only to be read.

Once PDFs can go somewhere other than the program directory, opening that place is the natural next step, for example to attach the file to a message. I add an "Otevřít složku" action next to the save action. It calls the same `pdfFolder`, so it opens the folder in which the next save would start, including the fallback. `QDesktopServices::openUrl` reports failure through its return value, and in that case the prompter shows a warning naming the folder.

Both helpers that touch the settings accept a null pointer. `formState()` returns the raw pointer of a `unique_ptr`, and it is probably always set by the time a preview can open, but saving a PDF should not depend on that. The remaining changes are the includes for `QDir`, `QDesktopServices`, `QSettings` and `QUrl`, and two comments: the one at the top, and the one above `suggestedPdf`, which now says that the save dialog may offer the name in another folder.

A test can drive this through the `openPreview` hook by triggering the `savePdf` action and answering the file dialog. It should pin down that the first offer is in the program directory and that the second offer uses the folder of the first successful save. It should also cover a deleted folder falling back, a cancelled or failed save leaving the entry alone, and a save into the program directory clearing it. Further cases are `duben` arriving as `duben.pdf` and the title naming only the latest file after two saves. The folder action opens an external program, so I would test it only for its presence.

@@ -1,6 +1,10 @@
 // The printouts: the buttons of "Účto" and "Saldo", the period summaries of the posting list's
-// context menu, and the print preview they open (print, or save as PDF from there).
+// context menu, and the print preview they open (print, or save as PDF from there). The folder of
+// the last PDF saved is kept in the form state: the next save starts there, and the preview can
+// open it.
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -11,8 +15,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -25,6 +31,52 @@
 #include "reports/ReportPainter.h"
 
 namespace kex::ui {
+
+namespace {
+
+// The form state's entry for the folder of the last PDF saved; there is none while the PDFs go to
+// the program directory.
+constexpr const char* kPdfFolderKey = "Tisk/slozkaPdf";
+
+// The folder "Uložit jako PDF" starts in: the one the last PDF was saved to, or the folder of the
+// `suggested` file when there is none or it is not there now (a memory stick taken out, a share
+// not connected).
+QString pdfFolder(const QSettings* formState, const QString& suggested)
+{
+    const QString programFolder = QFileInfo(suggested).absolutePath();
+    if (!formState) return programFolder;
+    const QString folder = formState->value(QLatin1String(kPdfFolderKey)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : programFolder;
+}
+
+// Keeps the folder of the saved `file` for the next save. A save to the folder of the `suggested`
+// file, the program directory, drops the entry instead, so that the default follows the program
+// when its directory moves.
+void rememberPdfFolder(QSettings* formState, const QString& file, const QString& suggested)
+{
+    if (!formState) return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder) == QDir(QFileInfo(suggested).absolutePath()))
+        formState->remove(QLatin1String(kPdfFolderKey));
+    else
+        formState->setValue(QLatin1String(kPdfFolderKey), folder);
+}
+
+// Asks for the file to save to, offering `name` in `folder`; empty when the accountant cancels.
+// The dialog itself completes a name typed without an extension with ".pdf", so its question
+// about an existing file is about the file that is really written.
+QString askPdfFile(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog files(parent, QStringLiteral("Uložit sestavu jako PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setFileMode(QFileDialog::AnyFile);
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(name);
+    if (files.exec() != QDialog::Accepted) return {};
+    return files.selectedFiles().value(0);
+}
+
+} // namespace
 
 QWidget* TForm1::buildPrintPage(QWidget* grid, std::initializer_list<reports::Printout> printouts, QWidget* footer)
 {
@@ -72,7 +124,8 @@
 
 // "D00005-d.pdf" for a posting reviewed, "obdobi-04-2006-du1.pdf" for a period or an open
 // session, "doklad-PV-101-d.pdf" for a found document: in the program directory, where the
-// accountant finds the program's other files.
+// accountant finds the program's other files. Once a PDF was saved elsewhere, the save dialog
+// offers the name in that folder (pdfFolder).
 QString TForm1::suggestedPdf(const char* templateName, const std::string& obdobi) const
 {
     QString what;
@@ -111,16 +164,28 @@
         QAction* save = tools->addAction(QStringLiteral("Uložit jako PDF"));
         save->setObjectName(QStringLiteral("savePdf"));
         save->setToolTip(QStringLiteral("Uložit sestavu jako soubor PDF"));
-        connect(save, &QAction::triggered, &dialog, [this, &dialog, &report] {
-            const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Uložit sestavu jako PDF"),
-                                                              m_pdfName, QStringLiteral("PDF (*.pdf)"));
+        connect(save, &QAction::triggered, &dialog, [this, &dialog, &report, title = dialog.windowTitle()] {
+            const QString file = askPdfFile(&dialog, pdfFolder(formState(), m_pdfName),
+                                            QFileInfo(m_pdfName).fileName());
             if (file.isEmpty()) return;
             try {
                 reports::WritePdf(report, file.toStdString());
+                rememberPdfFolder(formState(), file, m_pdfName);
                 statusBar()->showMessage(QStringLiteral("Sestava uložena do ") + file);
+                // The preview covers the window's status bar, so its own title tells it too.
+                dialog.setWindowTitle(title + QStringLiteral(" - uloženo do ") + QDir::toNativeSeparators(file));
             } catch (const std::exception& e) {
                 m_prompter.message(std::string("Sestavu nelze uložit: ") + e.what(), Icon::Stop);
             }
+        });
+        // The folder the next save starts in, for the accountant who sends the PDF on.
+        QAction* openFolder = tools->addAction(QStringLiteral("Otevřít složku"));
+        openFolder->setObjectName(QStringLiteral("openPdfFolder"));
+        openFolder->setToolTip(QStringLiteral("Otevřít složku, do které se sestavy ukládají jako PDF"));
+        connect(openFolder, &QAction::triggered, &dialog, [this] {
+            const QString folder = pdfFolder(formState(), m_pdfName);
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                m_prompter.message("Složku nelze otevřít: " + us(folder), Icon::Warning);
         });
     }
     std::string failure;
